Five tests of the TCP transport open a host, connect a plain client and accept it, and each spells out that sequence itself. Only one of them checks that the client connected. In the other four, a failed connect shows up as a failed accept, which points the reader at the wrong side. The fixture for the Python peer also repeats how a host is opened on a free port. Please have these openings written once and the client's connect checked wherever the sequence is used. What each test checks afterwards must stay as it is.

Five tests on the `Tcp` fixture begin with the same steps: `open_host()` must give a non-negative result, `connect_to(port)` gives the client socket `c`, and `accept_one()` gives the host's handle `h`, which must also be non-negative. Two of them do one thing first: the SIGPIPE test resets the signal's disposition, and the lag test allocates the simulated lag. After that the sequence is the same text, so any change to how a connected pair is made has to be repeated five times.

The copies have already drifted apart. `AnAcceptedSocketNeverBlocks` has `ASSERT_GE(c, 0)` between the connect and the accept, while the other four go straight from `connect_to(port)` to `accept_one()`. This is not a wrong result in a passing run, but it makes a failing run harder to read, because the first assertion that fails is then about `h` and not about `c`.

Take a connect that fails, so that `c` is -1. In `SendingToAClosedPeerNeverRaisesSigpipe` the present lines carry on, `accept_one()` finds nobody and returns -1, and `ASSERT_GE(h, 0)` reports -1 against 0. The reader starts looking at the accept operation, although the client never arrived. With one shared opening, the check on `c` stops the test before the accept is tried, and its message names the port that could not be reached.

In the good case nothing changes. If the client socket is 7 and the accepted handle is 8, the present lines leave `c` as 7 and `h` as 8, and the shared opening has to leave the same two values in the same two locals. The later lines of the five tests that use the pair work on `c` and `h`, so keeping those names as locals means the bodies need no change at all.

I put the sequence into a member of `Tcp` that takes two pointers, in the same way as `net_parse_address` hands back its results. Making `c` and `h` members of the fixture would save a declaration per test, but other tests on the fixture may well have locals with those names, and a member hidden by a local invites confusion. Moving the sequence into `SetUp` is worse: the signal and the lag have to be set before the host opens, and tests about joining or about failed opens probably want no ready-made client.

An `ASSERT_` macro returns only from the function it stands in, so a failure inside the new member would not by itself end the test. Without further care a test would go on with -1 in `c` or `h` and add misleading failures after the real one. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the member has failed. Both locals start at -1, so they never hold an undefined value. I also want the comment on the member to state this rule, since the next person to use it could easily miss it.

The failure texts are worth improving at the same time, because one shared place now reports for five tests. A failed open can print `net_transport.error`, which `net.h` describes as the reason why the last open failed. The connect and the accept can each say which step went wrong and on which port. These texts appear only on failure, so a passing run prints nothing new.

`TcpPeer` holds the second piece of duplication. Its `SetUp` takes a free port, builds the ":port" text, sets every entry of `net_transport.sockets` to -1 and calls `tcp_open`, which is also the work of `open_host()`. If `TcpPeer` derives from `Tcp`, it inherits `port` and `open_host()`, and its `SetUp` only has to store the returned handle in slot 0 and check it. The store must stay, because the message layer works from the handle per player in `sockets`. `Tcp` declares no `SetUp` of its own as far as I know, so `Tcp::SetUp()` should resolve to the one in `NetTest`; naming the direct base also stays right if `Tcp` gains one later.

The order of steps needs care in three places. The disposition of SIGPIPE must still be reset before anything is sent, and `net_simlag_alloc(100)` must still succeed before the host opens, so both lines stay ahead of the shared call. In `TcpPeer`, the entries have to be cleared before the new handle is stored. That holds because `open_host()` has returned before its result is assigned to `sockets[0]`.

No new test case is needed, since the tests that use the sequence exercise it themselves. What they must keep pinning down is unchanged: the non-blocking flag, the port taken again at once, the refusal after the peer closes, the whole messages in order, and the lag of about 100 ms. The one check that is gained is the connect check in the four tests that lack it. It is not stricter than what they already rely on, because a client that never connected could not be accepted either.

@@ -44,14 +44,21 @@
     }
     return -1;
   }
+  // Opens the host and connects one plain client: the client's socket goes
+  // into *c, the host's handle for it into *h. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failure here only leaves this function.
+  void open_with_client(int* c, int* h) {
+    ASSERT_GE(open_host(), 0) << net_transport.error;
+    *c = connect_to(port);
+    ASSERT_GE(*c, 0) << "no connection to port " << port;
+    *h = accept_one();
+    ASSERT_GE(*h, 0) << "the host accepted nobody on port " << port;
+  }
 };
 
 TEST_F(Tcp, AnAcceptedSocketNeverBlocks) {
-  ASSERT_GE(open_host(), 0);
-  int c = connect_to(port);
-  ASSERT_GE(c, 0);
-  int h = accept_one();
-  ASSERT_GE(h, 0);
+  int c = -1, h = -1;
+  ASSERT_NO_FATAL_FAILURE(open_with_client(&c, &h));
   EXPECT_TRUE(fcntl(h, F_GETFL) & O_NONBLOCK);
   char b[16];
   double t0 = plat_seconds();
@@ -69,10 +76,8 @@
 }
 
 TEST_F(Tcp, TheListeningPortCanBeTakenAgainAtOnce) {
-  ASSERT_GE(open_host(), 0);
-  int c = connect_to(port);
-  int h = accept_one();
-  ASSERT_GE(h, 0);
+  int c = -1, h = -1;
+  ASSERT_NO_FATAL_FAILURE(open_with_client(&c, &h));
   net_transport.ops.close(h);  // the host closes first: its side waits in TIME_WAIT
   plat_sleep_ms(50);
   close(c);
@@ -84,10 +89,8 @@
 
 TEST_F(Tcp, SendingToAClosedPeerNeverRaisesSigpipe) {
   signal(SIGPIPE, SIG_DFL);  // a signal would end this test program
-  ASSERT_GE(open_host(), 0);
-  int c = connect_to(port);
-  int h = accept_one();
-  ASSERT_GE(h, 0);
+  int c = -1, h = -1;
+  ASSERT_NO_FATAL_FAILURE(open_with_client(&c, &h));
   close(c);
   plat_sleep_ms(50);
   int refused = 0;
@@ -107,10 +110,8 @@
 // part), and the peer stays: once it reads, it gets every accepted message
 // in order, and sends go through again.
 TEST_F(Tcp, APeerThatTakesNothingIsRefusedAtOnceAndGoesOnWhereItStood) {
-  ASSERT_GE(open_host(), 0);
-  int c = connect_to(port);
-  int h = accept_one();
-  ASSERT_GE(h, 0);
+  int c = -1, h = -1;
+  ASSERT_NO_FATAL_FAILURE(open_with_client(&c, &h));
   // Seven-byte messages carrying their number, so a partial one would shift
   // every later one.
   auto message = [](uint32_t i, char* m) {
@@ -204,10 +205,8 @@
 
 TEST_F(Tcp, UnderSimulatedLagBytesArriveNoSoonerThanTheLag) {
   ASSERT_EQ(net_simlag_alloc(100), 0);
-  ASSERT_GE(open_host(), 0);
-  int c = connect_to(port);
-  int h = accept_one();
-  ASSERT_GE(h, 0);
+  int c = -1, h = -1;
+  ASSERT_NO_FATAL_FAILURE(open_with_client(&c, &h));
   net_transport.sockets[1] = h;
   double t0 = plat_seconds();
   ASSERT_EQ(send(c, "abc", 3, 0), 3);
@@ -255,14 +254,10 @@
 namespace {
 
 // The message layer over TCP against the Python peer: the program hosts.
-struct TcpPeer : NetTest {
-  int port = 0;
+struct TcpPeer : Tcp {
   void SetUp() override {
-    NetTest::SetUp();
-    port = net_free_port(SOCK_STREAM);
-    std::string a = ":" + std::to_string(port);
-    for (int i = 0; i < NET_MAX_PLAYERS; i++) net_transport.sockets[i] = -1;
-    net_transport.sockets[0] = tcp_open(a.c_str());
+    Tcp::SetUp();
+    net_transport.sockets[0] = open_host();
     ASSERT_GE(net_transport.sockets[0], 0);
   }
 };
